The cube benchmarks for the GL ES back end claim to time 1,000 lit cubes, but the grid is wider than the view. Several columns stand past the left and right edges of the square target, while bands above and below the grid stay empty. The timings therefore describe fewer cubes than the benchmark names promise.

Please have all 1,000 cubes wholly in view, at the same distance and size as now. Each benchmark's results should also report how many cubes are in view, so a later layout change cannot shrink the workload unnoticed. Timings will not compare directly with earlier ones.

The loop places cube i at x = i % 40 - 20 and y = i / 40 - 12, with z fixed at 30. That gives x from -20 to 19 and y from -12 to 12. The camera is created with no pose and no lens settings, only a 256 by 256 target, so it sits at the origin and looks along +z. Camera defaults to a 60 degree vertical field of view and a full viewport rectangle, and the square target makes the aspect 1.

With those values the view at depth 30 reaches 30 * tan(30°), about 17.32 units, to each side of the axis. The columns at x = -20, -19, -18, 18 and 19 have their centres beyond that limit, which is 125 of the 1,000 cubes. The columns at -20, -19 and 19 are entirely outside, even allowing for the cubes' corners. Vertically the grid stops at 12, so there is unused room above and below it. The cause is simply a 40 by 25 grid in front of a square picture.

This matters because the benchmark exists to give a cost for 1,000 renderers. A cube outside the view shades no pixels, and the camera probably drops it before it becomes a draw item, in which case it costs no draw call either. The draws/frame counter might hint at this, but its value also depends on how the back end groups draws, so it is not a reliable count of what is on screen.

I could push the grid back or widen the field of view. Either would need a distance of roughly 36.5 units, or an angle of about 70 degrees, and both make every cube smaller in the picture, which changes the shading cost per cube. Reshaping the grid avoids that. With 32 columns centred on the axis, 1,000 cubes take 31 full rows and a last row of 8, which nearly matches the square target. The depth of 30, the cube size, the unit spacing and the per-index rotation can all stay as they are.

The corner of the new grid is the tight case. Cube 0 moves from (-20, -12, 30) to (-16, -16, 30). An edge of 0.8 gives a half diagonal of about 0.693, so whatever its rotation the cube stays within 16.693 units sideways, and its nearest possible depth is 29.307. The view there reaches about 16.92 units, so the cube fits with a small margin. Cube 999 moves from (19, 12, 30), which is out of view, to (-9, 15, 30), which is well inside. The opposite side of the grid ends at 15 and has more room.

I also want the result to show that the layout still fits, because the present mistake is invisible in the output. WorldToViewportPoint on the camera already turns a world point into 0..1 coordinates, so the count can follow the actual lens and target and need not repeat the field of view. For each cube I take the box around its bounding sphere and test two opposite corners of the face nearest the camera. The view widens with distance, so that face is the strictest one, and for a camera looking straight along +z the two corners bound the rest. Applied to the old positions, this test would accept only the 33 columns from -16 to 16, or 825 cubes. On the new grid it accepts all 1,000.

Reporting this as a counter seems better than skipping the benchmark when the number is low. A skip that returned early from the inner block would need its own path to the back end's removal, and it would throw away timings that are still readable once the count stands beside them. The count is taken after the timed loop, so it adds nothing to the measured frames. It needs the camera pointer, which I keep when the component is created.

The cube count, column count, distance and edge length should each be stated once, because the placement, the mesh and the check have to agree. One function gives the position for an index, and both the placement loop and the check use it. One assumption still has to be checked: that the argument of MakeCubeMesh is the full edge length of a cube centred on its origin. With 0.8 at unit spacing that is probably so, since a half extent of 0.8 would make neighbouring cubes overlap.

Both benchmarks go through the same setup, so both change together, and their timings will shift because more cubes are actually drawn. What should be pinned down is that the new counter reads 1000 in the plain run and in the read-back run. The draws/frame calculation itself does not change, though its value may rise if cubes outside the view were being dropped.

@@ -1,6 +1,8 @@
-// One frame of the OpenGL ES back end (offscreen, Mesa) with 1,000 lit cubes into a 256² render texture, with
-// nothing changing between frames (no uploads), and the same frame read back to the CPU.
+// One frame of the OpenGL ES back end (offscreen, Mesa) with 1,000 lit cubes, all in view, into a 256² render
+// texture, with nothing changing between frames (no uploads), and the same frame read back to the CPU.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,37 @@
 
 using namespace engine;
 
+// The grid is about as wide as it is high, like the square target. At this distance the default camera sees
+// about 17.3 units to each side of its axis, and the grid reaches 16 units plus half a cube.
+constexpr int kCubes = 1000;
+constexpr int kColumns = 32;
+constexpr float kDistance = 30.0f;
+constexpr float kCubeSize = 0.8f;  // edge length
+
+// Centre of cube i: x and y both run from -16 to 15, and the last row holds only 8 cubes, so i = 999
+// lands at (-9, 15, 30).
+Vector3 CubePosition(int i) {
+    const int half = kColumns / 2;
+    return Vector3(static_cast<float>(i % kColumns - half), static_cast<float>(i / kColumns - half), kDistance);
+}
+
+// Number of cubes that lie wholly inside the view of a camera looking along +z, however they are turned.
+int CubesInView(const Camera& camera) {
+    const float radius = kCubeSize * 0.5f * std::sqrt(3.0f);
+    const auto inside = [&camera](Vector3 point) {
+        const Vector3 v = camera.WorldToViewportPoint(point);
+        return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    };
+    int count = 0;
+    for (int i = 0; i < kCubes; ++i) {
+        // The view widens with distance, so the near face of the box around the cube is the strictest.
+        const Vector3 front = CubePosition(i) - Vector3(0, 0, radius);
+        const Vector3 corner(radius, radius, 0);
+        if (inside(front - corner) && inside(front + corner)) ++count;
+    }
+    return count;
+}
+
 // Renders a fixed grid of cubes through the GL ES back end and times whole engine steps,
 // optionally fetching the picture each frame. The back end is installed before the engine and its
 // resources exist, and removed only after the inner block has destroyed them. One untimed step
@@ -40,23 +73,21 @@
     Graphics::SetBackend(std::move(backend));
     {
         Engine engine(std::make_unique<ManualClock>());
-        const auto mesh = test::MakeCubeMesh(0.8f);
+        const auto mesh = test::MakeCubeMesh(kCubeSize);
         const auto material = std::make_shared<Material>(Shader::Find("Standard"));
         auto texture = std::make_shared<Texture2D>(64, 64);
         material->SetMainTexture(texture);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCubes; ++i) {
             GameObject* go = GameObject::Create("R");
-            // Forty columns by 25 rows: x runs from -20 to 19 and y from -12 to 12, so i = 999
-            // lands at (19, 12, 30).
-            go->GetTransform()->SetPosition(
-                    Vector3(static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12, 30));
+            go->GetTransform()->SetPosition(CubePosition(i));
             go->GetTransform()->SetEulerAngles(Vector3(20, static_cast<float>(i), 0));
             go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         }
         GameObject::Create("Sun")->AddComponent<Light>();
         auto target = std::make_shared<RenderTexture>(256, 256, 24);
-        GameObject::Create("Camera")->AddComponent<Camera>()->SetTargetTexture(target);
+        Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->SetTargetTexture(target);
         engine.Step(1.0f / 30.0f);  // first frame uploads
         // Read after the upload frame, so the difference divided by the iterations covers timed
         // frames only.
@@ -69,6 +100,8 @@
         }
         state.counters["draws/frame"] =
                 static_cast<double>(gles->DrawCallCount() - draws) / static_cast<double>(state.iterations());
+        // Anything below kCubes means that the timings describe a smaller scene than the names say.
+        state.counters["cubesInView"] = static_cast<double>(CubesInView(*camera));
     }
     // Must stay after the block, because the texture, target and engine are released at its end
     // and gles is last used there.
